The RSA tests check multi-call operation for only a PKCS #1 v1.5 verify with one fixed split. Signing is always done in a single call, and so is every PSS operation, so a mistake in how a split message reaches the digest could go unnoticed there. Extend the tests to sign and verify split messages with both schemes against OpenSSL, including empty first and last calls and splits around the 64-byte hash block. Changed messages, the malformed v1.5 blocks and the bad PSS trailer must be refused with code 10 when split too. Keep all existing checks.

The helpers `verify` and `sign` are the usual route by which these tests reach `rsa_sign_verify`, and both make exactly one call. They pass the whole message with the final flag set to 1. A test built on them therefore never opens an operation with one call and finishes it with another. The interface is meant for streaming: a verify takes its signature on the first call, and a sign writes the signature on the call that has the final flag set.

The interesting state in a split operation is what has to survive between calls. The context holds a running SHA-1 state with a 64-byte buffer and a count of buffered bytes, plus a work area for the block recovered from a signature. With one call, the hash state is started and finished in the same breath. An error in carrying buffered bytes over, or in keeping the recovered block until the final call, would not show up through the present helpers.

I want the two helpers to share one routine that makes a call per piece, and the single-call versions to become the case of exactly one piece. The alternative is to write out the `rsa_sign_verify` calls by hand wherever a split is wanted. That repeats the pointer arithmetic, the final flag and the rule about when the signature is passed, and a slip in any copy would test something other than what its comment says.

So `run_pieces` walks a list of lengths, advances the data pointer by each length and sets the final flag on the last one only. It returns the first nonzero code at once. That matters for malformed signatures, because I do not want the test to depend on whether a refusal comes on the first call or on the last. Either way the caller sees the code of the call that failed.

The two operations differ in when they need the signature argument. A verify gets it on the first call and null pointers afterwards. For a sign I pass the buffer and its length on each call. The contract says that the buffer is written on the final call, but it does not say that null is accepted before then, so the tests should not rely on that. After the run, the signing helper still checks that the reported length equals the modulus length.

`verify` and `sign` keep their names, parameters and defaults, so their present callers compile unchanged. With a single piece, the underlying call is the same as today: the full message length, the signature buffer, its length and a final flag of 1. `verify_pieces` also keeps the copy of the signature, since the call takes a writable buffer and the caller's bytes should stay as they are.

Splitting a message evenly is common enough to deserve `pieces_of`, which gives as many full pieces as fit and one shorter piece for any remainder. For a 65-byte message and a stride of 64 it gives 64 and 1. For 64 bytes and the same stride it gives the single piece 64, with no empty piece after it. Empty pieces are useful cases too, but I want them written out explicitly where they are meant.

For PKCS #1 v1.5 signing the expected value is exact, because the padding is deterministic. The existing checks already compare `sign` with the OpenSSL signature `s` for both forms of the private key. Signing the same message in pieces of 100, 0 and 677 bytes must therefore give the same bytes, again for both forms. I also flip one bit at index 5 and, separately, at index 776, which is the last byte, and expect 10 each time. This shows that both the first and the last piece count towards the digest.

The PSS cases use a 300-byte message. Under the present lines, `sign` makes one call with length 300 and the final flag 1. With a stride of 77 the new check makes four calls, of 77, 77, 77 and 69 bytes, and only the last has the flag set. OpenSSL then has to accept the signature. In the other direction, its signature has to verify over the same four calls, while the message with its first byte changed has to give 10.

A salted PSS signature differs from run to run, so for salts of 20 and 32 I can only ask OpenSSL whether it verifies. With a salt length of 0 nothing random is left in the encoding. The signature is then fixed by the key and the message, and I can compare it byte for byte with the one OpenSSL made. That is a sharper check than verification alone and costs no extra signing.

The malformed blocks deserve the same treatment, because in a split verify the recovered block has to be judged against a digest that is finished later. The message there has 64 bytes, so I use pieces of 0, 63 and 1. The first call then carries the signature and no data at all. I first assert that the well-formed block verifies over these pieces, otherwise a refusal of the bad ones would prove little. Each malformed block is then expected to give 10 both whole and in pieces, and the same goes for the PSS block with the wrong trailer.

The last part is a separate test for the hash block boundary. Its lengths are 55, 56, 63, 64, 65, 128 and 200 bytes. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes still fit one block while 56 need a second. For each length I use strides of 1, 63, 64 and 65, and also splits with an empty call at the start, at the end, or in between. For a length of 200 and a stride of 63, for example, the calls carry 63, 63, 63 and 11 bytes.

In that test, every split has to verify the OpenSSL signatures of both schemes, reproduce the v1.5 signature exactly and refuse a message whose last byte is changed. Some splits coincide for short messages: 55 bytes give a single piece with any stride from 63 up. That duplication is harmless, and special handling for it would only make the table harder to read. A 1024-bit key and the CRT form keep the cost of the many private operations modest.

When such a loop fails, the reader needs to know which split it was, so each round carries a trace with the message length, the size of the first piece and the number of calls. I leave out any claim about a context being reused after a sign, because I would have to check the contract for that first. Each helper call sets up its own context and clears it after the run, so one split cannot influence the next.

@@ -1,4 +1,5 @@
-// RSA signatures and padding against OpenSSL, and forged blocks that must not verify.
+// RSA signatures and padding against OpenSSL, with messages whole and in pieces, and forged blocks
+// that must not verify.
 #include "provisioning/crypto_mem_test_hook.h"
 #include "provisioning/rsa.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using ossl_ref::Bytes;
 
@@ -63,9 +65,42 @@
     return rc;
 }
 
-// The daemon's use: one verify call with the whole message.
-int verify(const ossl_ref::RsaKey &key, const Bytes &msg, const Bytes &sig, u32 scheme = RSA_SCHEME_PKCS1,
-           u32 salt = 0)
+// Lengths of the pieces of a message in call order. They must add up to the message size.
+using Pieces = std::vector<u32>;
+
+// Pieces of stride bytes, then a shorter one if anything is left.
+Pieces pieces_of(const Bytes &msg, u32 stride)
+{
+    const u32 total = static_cast<u32>(msg.size());
+    Pieces pieces(total / stride, stride);
+    if (total % stride != 0) {
+        pieces.push_back(total % stride);
+    }
+    return pieces;
+}
+
+// One operation with one call per piece. Stops at the first call that fails and returns its code.
+int run_pieces(RSA_CTX_T *ctx, u32 operation, const Bytes &msg, const Pieces &pieces, u8 *sig, u32 *len)
+{
+    const u8 *data = msg.data();
+    for (size_t i = 0; i < pieces.size(); i++) {
+        // A verify takes the signature on its first call only. A sign writes it on the final call
+        // and is given the buffer on each.
+        const bool with_sig = i == 0 || operation == RSA_OP_SIGN;
+        // The last argument, 1, marks the end of the message.
+        const u32 final_flag = i + 1 == pieces.size() ? 1 : 0;
+        int rc = rsa_sign_verify(ctx, nullptr, operation, data, pieces[i], with_sig ? sig : nullptr,
+                                 with_sig ? len : nullptr, final_flag);
+        if (rc != 0) {
+            return rc;
+        }
+        data += pieces[i];
+    }
+    return 0;
+}
+
+int verify_pieces(const ossl_ref::RsaKey &key, const Bytes &msg, const Bytes &sig, const Pieces &pieces,
+                  u32 scheme = RSA_SCHEME_PKCS1, u32 salt = 0)
 {
     RSA_CTX_T ctx;
     int rc = setup_public(&ctx, key, scheme, salt);
@@ -73,27 +108,40 @@
         return rc;
     }
     // The call takes a writable signature buffer, so it gets a copy and the caller's bytes stay as
-    // they are. The last argument, 1, marks the end of the message.
+    // they are.
     Bytes s = sig;
     u32 len = static_cast<u32>(s.size());
-    rc = rsa_sign_verify(&ctx, nullptr, RSA_OP_VERIFY, msg.data(), static_cast<u32>(msg.size()), s.data(), &len, 1);
+    rc = run_pieces(&ctx, RSA_OP_VERIFY, msg, pieces, s.data(), &len);
     rsa_clear(&ctx);
     return rc;
 }
 
+// The daemon's use: one verify call with the whole message.
+int verify(const ossl_ref::RsaKey &key, const Bytes &msg, const Bytes &sig, u32 scheme = RSA_SCHEME_PKCS1,
+           u32 salt = 0)
+{
+    return verify_pieces(key, msg, sig, {static_cast<u32>(msg.size())}, scheme, salt);
+}
+
 // Uses EXPECT rather than ASSERT because the fatal gtest macros need a function that returns void.
 // len goes in as the buffer size and must come out as the modulus length.
-Bytes sign(const ossl_ref::RsaKey &key, const Bytes &msg, bool crt, u32 scheme = RSA_SCHEME_PKCS1, u32 salt = 0)
+Bytes sign_pieces(const ossl_ref::RsaKey &key, const Bytes &msg, const Pieces &pieces, bool crt,
+                  u32 scheme = RSA_SCHEME_PKCS1, u32 salt = 0)
 {
     RSA_CTX_T ctx;
     EXPECT_EQ(0, setup_private(&ctx, key, crt, scheme, salt));
     Bytes sig(key.n.size());
     u32 len = static_cast<u32>(sig.size());
-    EXPECT_EQ(0, rsa_sign_verify(&ctx, nullptr, RSA_OP_SIGN, msg.data(), static_cast<u32>(msg.size()), sig.data(),
-                                 &len, 1));
+    EXPECT_EQ(0, run_pieces(&ctx, RSA_OP_SIGN, msg, pieces, sig.data(), &len));
     EXPECT_EQ(key.n.size(), len);
     rsa_clear(&ctx);
     return sig;
+}
+
+// The whole message in one call.
+Bytes sign(const ossl_ref::RsaKey &key, const Bytes &msg, bool crt, u32 scheme = RSA_SCHEME_PKCS1, u32 salt = 0)
+{
+    return sign_pieces(key, msg, {static_cast<u32>(msg.size())}, crt, scheme, salt);
 }
 
 // Block -> "signature" with the raw private operation, for hand-made encodings.
@@ -323,6 +371,15 @@
         EXPECT_EQ(s, sign(key, m, true));
         EXPECT_EQ(s, sign(key, m, false));
         EXPECT_TRUE(ossl_ref::verify_pkcs1(key, m, sign(key, m, true)));
+        // Signing in pieces gives the same bytes with either form of the private key.
+        EXPECT_EQ(s, sign_pieces(key, m, {100, 0, 677}, true)) << bits;
+        EXPECT_EQ(s, sign_pieces(key, m, {100, 0, 677}, false)) << bits;
+        // A change in the first piece and one in the last byte must both reach the digest.
+        for (u32 at : {5u, 776u}) {
+            Bytes other = m;
+            other[at] ^= 1;
+            EXPECT_EQ(10, verify_pieces(key, other, s, {100, 0, 677})) << bits << "/" << at;
+        }
     }
     // The signing buffer must hold the modulus length.
     const auto &key = key_of(1024);
@@ -356,6 +413,9 @@
     // Proves that the forging path itself works. Without this check the cases below could fail for
     // an unrelated reason and still look right.
     ASSERT_EQ(0, verify(key, m, forge(key, good)));
+    // The 64 bytes of m again, with only the signature in the first call.
+    const Pieces pieces{0, 63, 1};
+    ASSERT_EQ(0, verify_pieces(key, m, forge(key, good), pieces));
 
     Bytes short_padding;  // 00 01 FF*7 00 DigestInfo digest, zero-filled at the end
     {
@@ -414,7 +474,9 @@
     for (auto &c : cases) {
         // Code 10 is demanded exactly, so a case stopped earlier with another error would show up
         // here.
-        EXPECT_EQ(10, verify(key, m, forge(key, c.block))) << c.what;
+        const Bytes sig = forge(key, c.block);
+        EXPECT_EQ(10, verify(key, m, sig)) << c.what;
+        EXPECT_EQ(10, verify_pieces(key, m, sig, pieces)) << c.what << ", in pieces";
     }
     // A signature not below the modulus, and one longer than the modulus.
     EXPECT_NE(0, verify(key, m, key.n));
@@ -505,6 +567,16 @@
             Bytes ours = sign(key, m, true, RSA_SCHEME_PSS, salt);
             EXPECT_TRUE(ossl_ref::verify_pss(key, m, ours, static_cast<int>(salt))) << bits << "/" << salt;
             EXPECT_EQ(0, verify(key, m, ours, RSA_SCHEME_PSS, salt));
+            // The 300 bytes in calls of 77, 77, 77 and 69.
+            const Pieces pieces = pieces_of(m, 77);
+            EXPECT_EQ(0, verify_pieces(key, m, s, pieces, RSA_SCHEME_PSS, salt)) << bits << "/" << salt;
+            EXPECT_EQ(10, verify_pieces(key, other, s, pieces, RSA_SCHEME_PSS, salt)) << bits << "/" << salt;
+            Bytes streamed = sign_pieces(key, m, pieces, true, RSA_SCHEME_PSS, salt);
+            EXPECT_TRUE(ossl_ref::verify_pss(key, m, streamed, static_cast<int>(salt))) << bits << "/" << salt;
+            // Without a salt nothing in PSS is random, so the signature must equal OpenSSL's.
+            if (salt == 0) {
+                EXPECT_EQ(s, streamed) << bits;
+            }
         }
         // Trailer and top-bit checks.
         Bytes m{1, 2, 3};
@@ -514,6 +586,7 @@
         Bytes bad_trailer = em;
         bad_trailer.back() = 0xBD;
         EXPECT_EQ(10, verify(key, m, ossl_ref::private_raw(key, bad_trailer), RSA_SCHEME_PSS, 20));
+        EXPECT_EQ(10, verify_pieces(key, m, ossl_ref::private_raw(key, bad_trailer), {1, 2}, RSA_SCHEME_PSS, 20));
     }
     // A salt too long for the modulus cannot sign.
     const auto &key = key_of(1024);
@@ -524,6 +597,34 @@
     Bytes sig(128);
     u32 len = 128;
     EXPECT_EQ(1, rsa_sign_verify(&ctx, nullptr, RSA_OP_SIGN, sig.data(), 4, sig.data(), &len, 1));
+}
+
+TEST(RsaStreaming, CutsAroundTheHashBlockSize)
+{
+    std::mt19937_64 rng(14);
+    const auto &key = key_of(1024);
+    // SHA-1 takes blocks of 64 bytes and appends 9 bytes or more, so 55 bytes still fit one block
+    // and 56 need a second.
+    for (u32 n : {55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        const Bytes m = ossl_ref::random_bytes(rng, n);
+        const Bytes s = ossl_ref::sign_pkcs1(key, m);
+        const Bytes pss = ossl_ref::sign_pss(key, m, 20);
+        Bytes other = m;
+        other.back() ^= 1;
+        // Even strides first, then empty calls at the start, at the end and in between.
+        const Pieces cuts[] = {
+            pieces_of(m, 1), pieces_of(m, 63), pieces_of(m, 64), pieces_of(m, 65),
+            {0, n},          {n, 0},           {1, 0, n - 1},
+        };
+        for (const Pieces &cut : cuts) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, first piece " << cut[0] << ", calls " << cut.size());
+            EXPECT_EQ(0, verify_pieces(key, m, s, cut));
+            EXPECT_EQ(10, verify_pieces(key, other, s, cut));
+            EXPECT_EQ(s, sign_pieces(key, m, cut, true));
+            EXPECT_EQ(0, verify_pieces(key, m, pss, cut, RSA_SCHEME_PSS, 20));
+            EXPECT_EQ(10, verify_pieces(key, other, pss, cut, RSA_SCHEME_PSS, 20));
+        }
+    }
 }
 
 TEST(RsaPadding, OaepAndPkcs1EncryptionBothDirections)
